The header promises that closing a session or a connection leaves its requests working, and that requests share nothing with each other. The internet tests do not pin down either promise, because their fixture drives a single request whose session and connection stay open throughout.

Add tests showing that a request sent after its session and connection are closed still reaches the server with its agent and extra headers. Also show that a request waiting on a silent server does not hold up another, and that two exchanges in progress together keep their agents and headers apart. Existing checks must stay as they are.

The header of the internet calls makes two promises that the client can lean on. Each request holds copies of what it needs, so closing its session or connection leaves it working. Requests also share nothing except libcurl's one-time global start. Both are statements about lifetime and ownership, which a later change to the implementation can break quietly.

The fixture `InetRequest` cannot express either promise comfortably. Its `send`, `readAll` and `status` helpers all name `m_request` directly, so they can only drive one request. A test with two requests would have to copy the polling loops or swap the member back and forth.

Closing early is awkward too. `TearDown` walks over `m_request`, `m_connection` and `m_session` and closes whichever is not null. If a test calls `InternetCloseHandle(m_session)` itself and leaves the member alone, `m_session` still holds the old non-null value, and the loop passes the closed handle to `InternetCloseHandle` a second time. Each test that closes early would have to remember to reset the member.

So I start with a small helper, `closeHandle`, which takes the handle by reference, skips null, expects the close to succeed and sets the member to null. `TearDown` calls it for the request, the connection and the session in that order, which keeps children before parents. In the example above, `closeHandle(m_session)` leaves `m_session` at null, and the later call in `TearDown` returns without touching anything. A test that closes nothing itself gets the same three closes as before, with the same expectation on each.

For the second request I give the three helpers forms that take the handle: `sendOn`, `readAllOf` and `statusOf`. The existing names stay as one-line forwards that pass `m_request`, so the tests that use them need no change. The loops themselves remain single copies: the 20-second deadline, the 1 ms sleep and the treatment of `ERROR_IO_PENDING` apply to whichever handle is passed.

I consider a default handle parameter on the old helpers instead. `send` already ends in two optional parameters for the body, so a handle after them would force callers to spell out a null body and a zero length just to reach it. Separate names read better at the call, and they make it obvious which of two requests is meant.

The lifetime test opens a GET for `/headers`, closes the connection and the session, and only then sends for the first time. That order matters. If the parents were closed after the send, the address and the agent might already have been handed to libcurl, and the test would pass even if the request merely pointed at its parents. With both closed first, the server address, the port and the agent have to come from the request's own copies.

For that request the expected answer is status 200 and a body containing `User-Agent: InetTest/1` and `X-Score: 100`, each followed by CR LF. The agent belongs to the closed session, and reaching the server at all depends on what the closed connection was given. A request that kept only a pointer to either would probably fail the send, send a wrong agent, or read freed memory.

The tests with two requests get their own fixture, `InetTwoRequests`, derived from `InetRequest`. It adds a second session, connection and request, and its `TearDown` closes those three before calling the base. The second session uses the agent `InetOther/2`, so a mix-up between sessions shows on the wire, which two sessions with the same agent would hide.

The fixture also starts two servers, one for each request. A single server would be cheaper, but then the result would depend on whether that server handles two clients at the same time. I would have to check that in its script, and it is not what these tests are about. Each `httptest::Server` is a separate process with its own port, and its pipes are already close-on-exec so that servers can run side by side. With a server each, a request held up by the other can only be held up on the client's side.

The first of these tests sends `/stall` once and expects FALSE with `ERROR_IO_PENDING`. It then drives the other request to `/hello` until it has status 200 and the body `Hello, world` with its newline. Afterwards the stalled request must still report status 0, and sending it again must still answer pending. An implementation that waited inside a call, or that drove all transfers on one shared handle and confused their results, would probably show up in one of these checks. The checks on the stalled request at the end assume that the server stays silent for longer than a local `/hello` exchange takes, which is the purpose of that path.

The second test begins two GETs for `/headers` with one send each, the first with `X-Score: 100` and the second with `X-Score: 250`. It then completes them in the opposite order. The first body must contain `InetTest/1` and 100 but neither `InetOther/2` nor 250, and the second must be the reverse. Checking for absence matters as much as checking for presence, because header lists accumulated in a shared place would still contain the right line. I ignore the results of the two opening sends on purpose: they are normally pending, but nothing in the test depends on that, since repeating a send continues the exchange already begun.

I leave the bodies of two POSTs out of this. The two header answers are already two different bodies read from two transfers, so crossed reads would put the wrong agent in the wrong text and fail the same expectations. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 // The internet calls against a local server: what may reach the wire (hosts, objects, header
 // lines), a request driven call by call without ever waiting (pending until the headers and the
 // bytes are in), the agent and extra headers as the server received them, sessions that ignore
-// the environment's proxies, redirects arriving as their status, TLS refused for an unknown
+// the environment's proxies, redirects arriving as their status, requests that outlive their
+// session and connection and run side by side without mixing, TLS refused for an unknown
 // certificate and accepted once it is the trusted one, handles of the wrong kind, and the
 // connection manager.
 #include <gtest/gtest.h>
@@ -114,15 +115,19 @@
 // A request on one handle chain, driven call by call.
 class InetRequest : public ::testing::Test {
  protected:
-  // Closes children before parents: request, connection, session. A member is still null when
-  // open() stopped early, and closing null would fail the expectation, so null members are
-  // skipped.
+  // Closes children before parents: request, connection, session.
   void TearDown() override {
-    for (HINTERNET h : {m_request, m_connection, m_session}) {
-      if (h != nullptr) {
-        EXPECT_TRUE(InternetCloseHandle(h));
-      }
-    }
+    closeHandle(m_request);
+    closeHandle(m_connection);
+    closeHandle(m_session);
+  }
+  // Closes a handle and forgets it, so that a test may close one early and TearDown does not close
+  // it again. A member is also null when open() stopped early, and closing null would fail the
+  // expectation, so null is skipped.
+  static void closeHandle(HINTERNET& h) {
+    if (h == nullptr) return;
+    EXPECT_TRUE(InternetCloseHandle(h));
+    h = nullptr;
   }
   void open(int port, const char16_t* verb, const char16_t* object, DWORD flags = 0) {
     m_session = InternetOpenW(u"InetTest/1", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
@@ -136,12 +141,17 @@
   // Repeats the send until it is no longer pending: its last answer and error, and how many
   // times it was pending.
   BOOL send(const char16_t* headers, DWORD& error, int& pending, void* body = nullptr, DWORD bodyLength = 0) {
+    return sendOn(m_request, headers, error, pending, body, bodyLength);
+  }
+  // The same for any request; readAllOf and statusOf below likewise.
+  BOOL sendOn(HINTERNET request, const char16_t* headers, DWORD& error, int& pending, void* body = nullptr,
+              DWORD bodyLength = 0) {
     pending = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       // A length of DWORD(-1) means that the headers end at their zero character. The same
       // arguments go in on every round, so headers and body have to outlive the whole loop.
-      BOOL ok = HttpSendRequestW(m_request, headers, headers ? DWORD(-1) : 0, body, bodyLength);
+      BOOL ok = HttpSendRequestW(request, headers, headers ? DWORD(-1) : 0, body, bodyLength);
       // Taken straight after the call, before the clock or the sleep can change the thread's last
       // error.
       error = ok ? 0 : GetLastError();
@@ -154,11 +164,12 @@
   }
   // Reads the body to its end through the query and the read; false when a call failed with
   // anything but pending.
-  bool readAll(std::string& out, DWORD& error) {
+  bool readAll(std::string& out, DWORD& error) { return readAllOf(m_request, out, error); }
+  bool readAllOf(HINTERNET request, std::string& out, DWORD& error) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       DWORD available = 0;
-      if (!InternetQueryDataAvailable(m_request, &available, 0, 0)) {
+      if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
         error = GetLastError();
         if (error != ERROR_IO_PENDING) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -171,7 +182,7 @@
       DWORD read = 0;
       // The query has just announced these bytes, so the read has to deliver at once: unlike
       // there, even ERROR_IO_PENDING ends the helper with false.
-      if (!InternetReadFile(m_request, buffer.data(), available, &read)) {
+      if (!InternetReadFile(request, buffer.data(), available, &read)) {
         error = GetLastError();
         return false;
       }
@@ -185,9 +196,10 @@
   }
   // Gives 0 when no status can be read. No HTTP response has that code, so a test may compare with
   // 0 to mean that no answer came.
-  DWORD status() {
+  DWORD status() { return statusOf(m_request); }
+  DWORD statusOf(HINTERNET request) {
     DWORD value = 0, length = sizeof value;
-    return HttpQueryInfoW(m_request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &value, &length, nullptr)
+    return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &value, &length, nullptr)
                ? value
                : 0;
   }
@@ -313,6 +325,101 @@
   int pending = 0;
   EXPECT_FALSE(send(nullptr, error, pending));
   EXPECT_EQ(error, DWORD(ERROR_INTERNET_CANNOT_CONNECT));
+}
+
+TEST_F(InetRequest, ARequestOutlivesItsSessionAndItsConnection) {
+  httptest::Server server;
+  ASSERT_NE(server.port(), 0);
+  open(server.port(), u"GET", u"/headers");
+  // Both are closed before the first send, so the server's address and the agent can only come
+  // from the request's own copies.
+  closeHandle(m_connection);
+  closeHandle(m_session);
+  DWORD error = 0;
+  int pending = 0;
+  ASSERT_TRUE(send(u"X-Score: 100", error, pending)) << error;
+  EXPECT_EQ(status(), 200u);
+  std::string body;
+  ASSERT_TRUE(readAll(body, error)) << error;
+  EXPECT_NE(body.find("User-Agent: InetTest/1\r\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("X-Score: 100\r\n"), std::string::npos) << body;
+}
+
+// Two requests at once, each with a server of its own, so that the outcome does not depend on how
+// one server would divide its time between two clients.
+class InetTwoRequests : public InetRequest {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(m_server.port(), 0);
+    ASSERT_NE(m_otherServer.port(), 0);
+  }
+  void TearDown() override {
+    closeHandle(m_otherRequest);
+    closeHandle(m_otherConnection);
+    closeHandle(m_otherSession);
+    InetRequest::TearDown();
+  }
+  // A GET to the other server. Its session has another agent than open()'s, so that a mix-up
+  // between the two shows in what the servers receive.
+  void openOther(const char16_t* object) {
+    m_otherSession = InternetOpenW(u"InetOther/2", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+    ASSERT_NE(m_otherSession, nullptr);
+    m_otherConnection = InternetConnectW(m_otherSession, u"127.0.0.1", INTERNET_PORT(m_otherServer.port()), nullptr,
+                                         nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    ASSERT_NE(m_otherConnection, nullptr);
+    m_otherRequest = HttpOpenRequestW(m_otherConnection, u"GET", object, nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_NE(m_otherRequest, nullptr);
+  }
+
+  httptest::Server m_server, m_otherServer;
+  HINTERNET m_otherSession = nullptr;
+  HINTERNET m_otherConnection = nullptr;
+  HINTERNET m_otherRequest = nullptr;
+};
+
+TEST_F(InetTwoRequests, AStalledOneDoesNotHoldUpTheOther) {
+  open(m_server.port(), u"GET", u"/stall");
+  openOther(u"/hello");
+  EXPECT_FALSE(HttpSendRequestW(m_request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  DWORD error = 0;
+  int pending = 0;
+  ASSERT_TRUE(sendOn(m_otherRequest, nullptr, error, pending)) << error;
+  EXPECT_EQ(statusOf(m_otherRequest), 200u);
+  std::string body;
+  ASSERT_TRUE(readAllOf(m_otherRequest, body, error)) << error;
+  EXPECT_EQ(body, "Hello, world\n");
+  // The finished exchange has left nothing behind in the one that still waits.
+  EXPECT_EQ(status(), 0u);
+  EXPECT_FALSE(HttpSendRequestW(m_request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+}
+
+TEST_F(InetTwoRequests, EachCarriesItsOwnAgentAndHeaders) {
+  open(m_server.port(), u"GET", u"/headers");
+  openOther(u"/headers");
+  const char16_t* headers = u"X-Score: 100";
+  const char16_t* otherHeaders = u"X-Score: 250";
+  // One round each begins both exchanges before either is completed; the results do not matter
+  // here, since the sends below continue what these began.
+  HttpSendRequestW(m_request, headers, DWORD(-1), nullptr, 0);
+  HttpSendRequestW(m_otherRequest, otherHeaders, DWORD(-1), nullptr, 0);
+  DWORD error = 0;
+  int pending = 0;
+  // Completed in the opposite order to the one they began in.
+  ASSERT_TRUE(sendOn(m_otherRequest, otherHeaders, error, pending)) << error;
+  ASSERT_TRUE(send(headers, error, pending)) << error;
+  std::string body, otherBody;
+  ASSERT_TRUE(readAllOf(m_otherRequest, otherBody, error)) << error;
+  ASSERT_TRUE(readAll(body, error)) << error;
+  EXPECT_NE(body.find("User-Agent: InetTest/1\r\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("X-Score: 100\r\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("InetOther/2"), std::string::npos) << body;
+  EXPECT_EQ(body.find("X-Score: 250"), std::string::npos) << body;
+  EXPECT_NE(otherBody.find("User-Agent: InetOther/2\r\n"), std::string::npos) << otherBody;
+  EXPECT_NE(otherBody.find("X-Score: 250\r\n"), std::string::npos) << otherBody;
+  EXPECT_EQ(otherBody.find("InetTest/1"), std::string::npos) << otherBody;
+  EXPECT_EQ(otherBody.find("X-Score: 100"), std::string::npos) << otherBody;
 }
 
 class InetTls : public InetRequest {
